The academy wire tests for the catalogue, access and ticket answers can pass on a wrong reading. The listed and the welcome lesson are identical, offset and limit are not compared with what was sent, and neither the access answer's `allowed` nor the ticket's address is checked. A mixed-up or ignored key in these answers should fail the tests, because the client acts on those values.

The catalogue test builds its input with `academyWireLessonJson()` both as the only entry of `items` and as `welcome`. It then checks that one item came out and that `read.welcome->uuid` is "l-1". Both lessons carry that uuid, so the check cannot say which key the welcome lesson came from. If the mapping filled `welcome` from the first item, the result would still be "l-1" and the test would pass. The numbers have a similar hole: `offset` is sent as 0, which is also the default in `AcademyCatalogueDto`, and the positive part of the test compares only `total`.

The access and ticket checks are weak for the same reason. For `enabled` true and `allowed` false, only `enabled` is compared. A reader that left `allowed` at its default of false, or copied `enabled` into it, would go unnoticed. For the ticket, only `expiresIn` is compared, although the header says that the URL is the one field the client uses.

The cause is the choice of inputs as much as the missing assertions, so I change both. The welcome lesson becomes an altered copy made through `with()`, with uuid "l-9", kind "pdf" and 14 pages, while the listed lesson stays "l-1" and audio. The page count is not 0 because 0 is the default of `pages`. With the faulty mapping above, the welcome uuid reads "l-1" where "l-9" is expected, and the test fails. I send `offset` as 5 and keep `limit` at 20 and `total` at 12, so the three numbers differ from each other and from 0. Comparing whole `AcademyLessonBo` objects is possible too, but separate checks on a few telling fields give a clearer failure message.

`AcademyCatalogueBo` has no offset or limit, so those two have to be checked on the DTO before it is mapped. I therefore keep the DTO in a local and pass it to `toBo`. The item count becomes a fatal assertion, because the checks after it index `read.items[0]`. The comment on the welcome assertion has to speak of several following lines. The cases with a null, absent or missing key alter copies of the same catalogue, and they do not depend on which lesson or offset it holds.

For access, one object is not enough. With true and false, a reader that never touches `allowed` still gives the right answer, since false is its default. The opposite pair, `enabled` false and `allowed` true, exposes that reader, and the first pair exposes one that copies `enabled` into `allowed`. For the ticket, the same input with 60.5 seconds now has to give the address "/x" as well as 60. The cases that expect `FormatError` stay as they are. I expect the readers to meet the new checks already, since the headers describe this behaviour, so only the tests need to change.

@@ -115,13 +115,29 @@
 }
 
 TEST(AcademyWire, catalogueNeedsItsNumbersAndMayLackAWelcomeLesson) {
-  const Json catalogue = {{"items", Json::array({academyWireLessonJson()})}, {"welcome", academyWireLessonJson()},
-                          {"total", 12}, {"offset", 0}, {"limit", 20}};
-  const AcademyCatalogueBo read = AcademyCatalogueMapping::toBo(AcademyCatalogueDto::fromJson(catalogue));
-  EXPECT_EQ(read.items.size(), 1);
-  // Fatal, since the next line dereferences the optional.
+  // The welcome lesson differs from the listed one, and the three numbers differ from each other
+  // and from their default 0, so a value taken from the wrong key shows.
+  const Json welcome = with(academyWireLessonJson(), [](Json& j) {
+    j["uuid"] = "l-9";
+    j["kind"] = "pdf";
+    j["pages"] = 14;
+  });
+  const Json catalogue = {{"items", Json::array({academyWireLessonJson()})}, {"welcome", welcome},
+                          {"total", 12}, {"offset", 5}, {"limit", 20}};
+  const AcademyCatalogueDto dto = AcademyCatalogueDto::fromJson(catalogue);
+  // Only the wire object keeps these two; the mapped catalogue has no place for them.
+  EXPECT_EQ(dto.offset, 5);
+  EXPECT_EQ(dto.limit, 20);
+  const AcademyCatalogueBo read = AcademyCatalogueMapping::toBo(dto);
+  // Fatal, since the next lines index into the list.
+  ASSERT_EQ(read.items.size(), 1);
+  EXPECT_EQ(read.items[0].uuid, "l-1");
+  EXPECT_TRUE(read.items[0].isAudio);
+  // Fatal, since the next lines dereference the optional.
   ASSERT_TRUE(read.welcome);
-  EXPECT_EQ(read.welcome->uuid, "l-1");
+  EXPECT_EQ(read.welcome->uuid, "l-9");
+  EXPECT_FALSE(read.welcome->isAudio);
+  EXPECT_EQ(read.welcome->pages, 14);
   EXPECT_EQ(read.total, 12);
 
   // A null welcome and an absent one both read as an empty optional.
@@ -134,12 +150,21 @@
 }
 
 TEST(AcademyWire, accessAndTicketAreStrict) {
-  EXPECT_EQ(AcademyAccessDto::fromJson({{"enabled", true}, {"allowed", false}}).enabled, true);
+  // Each flag is true once while the other is false, so neither can copy the other or keep its
+  // default unseen.
+  const AcademyAccessDto onlyEnabled = AcademyAccessDto::fromJson({{"enabled", true}, {"allowed", false}});
+  EXPECT_TRUE(onlyEnabled.enabled);
+  EXPECT_FALSE(onlyEnabled.allowed);
+  const AcademyAccessDto onlyAllowed = AcademyAccessDto::fromJson({{"enabled", false}, {"allowed", true}});
+  EXPECT_FALSE(onlyAllowed.enabled);
+  EXPECT_TRUE(onlyAllowed.allowed);
   EXPECT_THROW(AcademyAccessDto::fromJson({{"enabled", true}}), FormatError);
   // The number 1 is not taken for true.
   EXPECT_THROW(AcademyAccessDto::fromJson({{"enabled", 1}, {"allowed", false}}), FormatError);
+  const AcademyTicketDto ticket = AcademyTicketDto::fromJson({{"url", "/x"}, {"expires_in", 60.5}});
+  EXPECT_EQ(ticket.url, "/x");
   // A fractional lifetime loses its fraction, so 60.5 seconds become 60.
-  EXPECT_EQ(AcademyTicketDto::fromJson({{"url", "/x"}, {"expires_in", 60.5}}).expiresIn, 60);
+  EXPECT_EQ(ticket.expiresIn, 60);
   EXPECT_THROW(AcademyTicketDto::fromJson({{"url", "/x"}}), FormatError);
   EXPECT_THROW(AcademyTicketDto::fromJson(Json()), FormatError) << "an answer without a body";
 }
